The leftover tests stop a copy of the program in the middle of a create, but never in the middle of rewriting a ledger that already stands. That is the case where a user has entries to lose. Please cover a rewrite of the whole ledger and a rewrite of its end, each stopped once the new file is written and once it is in place, with named and nameless new files. The ledger must be whole, as it was or as rewritten. The next create must clear any leftover name, and the same rewrite must then succeed.

The helper that stops a copy, `start_trip_and_stop`, does two jobs at once. It forks a child that raises SIGKILL after a chosen `CreateStep`, and it fixes what that child does, which is to type `"1\nTrip\n\ny\nn\n5\n"` at the menu. The only thing it can interrupt is therefore the making of a new ledger called Trip. The comment at the top of the file has the same limit: it speaks of a copy stopped in the middle of a create and says nothing about a ledger that already holds entries.

A rewrite deserves this treatment at least as much as a create does. When a create is stopped, the user loses a ledger that never held anything. When a rewrite is stopped at a bad moment, it could cost entries that were already on the disk. The file system interface promises that a rewrite leaves the path holding the old file whole or the new one whole, and the step callback of `drives_file_system` is documented to run after each step of a create or a rewrite. The means to check the promise are already there.

I split the helper instead of writing a second one next to it. `run_and_stop` keeps the fork, the stop callback, the wait and the check that the child really died of SIGKILL, and it takes the work as a `std::function` over `platform::FileSystem&`. `start_trip_and_stop` stays with its present signature and passes the menu script as that work, so its caller needs no change. A copied fork block would have been shorter to write, but the two copies could drift apart in how they judge the child's exit status.

Another way would be to drive the rewrite through the menu, as the create is driven. I prefer to open the ledger with `open_for_rewriting` and call the rewriting functions directly. A dialogue script would tie the test to prompts that have nothing to do with being stopped, and a changed question would then break it for the wrong reason. The direct call also says plainly which of the two swaps is being interrupted.

There are two such swaps. `replace_stored` takes all the bytes of the new file, while `replace_stored_end` keeps a number of leading bytes and puts new ones after them. I describe each by a small `Rewrite` struct: a name for the trace, the swap itself, and the bytes the ledger holds once the swap is done. `rewrite_trip` opens Trip.txt and applies the swap, returning the open error if there is one. If the open fails in the child, the child exits normally and the SIGKILL assertion reports it, so a rewrite that never starts cannot pass unnoticed.

For `replace_stored_end` the new bytes must not be empty. The interface says that with empty bytes the file is cut in place, so no new file would be written and there would be no written step to stop at. I therefore change the amount in the Gas line from $12.50 to $21.50 and keep the header. The callback that runs before placing returns an empty `std::error_code`, because nothing is meant to hold the swap back.

Take the end rewrite with named new files, stopped at `CreateStep::written`. The ledger starts as the Trip header followed by the Gas line with $12.50. The new file with $21.50 exists by then but has not taken its address, so Trip.txt must still read $12.50, byte for byte. At the present time no input to the helper leads to this situation, since its child always runs the menu script.

Now take the same rewrite stopped at `CreateStep::in_place`. Trip.txt must read as the header followed by the line with $21.50, and no name beginning with `.inkwick-` may remain, because the rename has used it up. For the whole-file rewrite the result at that point is the header alone, since that swap drops the entry. A mixture, a short file or a missing file fails the byte comparison in either case.

The count of leftover names needs some care. A create can give a nameless file its address directly, but a rewrite has to rename over a file that stands, and a rename needs a name to start from. The host code probably gives the file that name only late, yet I have not confirmed at which moment. So after the written step I allow at most one leftover name in both modes, and after the in-place step I allow none. That is what matters to the user, and it does not fix a detail that the interface leaves open.

Once the stop has been examined, a copy that runs on creates Next.txt in the same folder. The interface says that preparing a new file first removes what copies no longer running have left there. The test expects no `.inkwick-` name afterwards, and it reads Trip.txt again to see that clearing the folder has not touched the ledger. The second read matters because the leftover is a full ledger lying beside the real one, and a clean-up that confused the two would do real harm.

Then the same rewrite runs to its end in the test process. It must return no error, leave the expected bytes and leave no new file name. This also shows that the killed copy no longer holds the append lock, because otherwise the open would wait and fail. The repetition is safe where the first run had already been put in place: the whole-file swap writes the same header again, and the end swap keeps the same header length and puts the same line after it.

With two swaps, two `NewFiles` modes and two steps there are eight runs, and each gets a drives folder of its own, so nothing left by one can affect another. I use nested loops here, not a table like the one in the create test, because the expected bytes follow from the swap and the step alone. The trace text for the mode and the step is now needed in two tests, so it moves into `stop_text`, with the same words as before.

The ledger line for Gas is likewise needed twice, so it becomes `kGasLine`, and the test about names of copies no longer running builds its ledger from that constant with the same bytes. The comment at the top gains a sentence about rewrites, since the file now covers them. `<functional>` and `<system_error>` come in for the helper and the returned errors, and `platform/file_system.h` is included directly because the file now names `FileSystem` and `RewritableFile` itself.

Everything here is test code, and the program's behaviour stays as it is. What the new test should pin down is that the bytes at the ledger's address are one of exactly two known texts, and that the step reached decides which one. If a later change to the rewriting code wrote into the standing file before the new one was ready, the comparison after the written step would most likely catch it.

@@ -2,6 +2,8 @@
 // behind: no file of its own beside the ledgers, and no record of a ledger
 // that does not stand. Where the file system makes every new file with a name, the
 // name a stopped copy leaves is removed by the next create in that folder.
+// A copy stopped in the middle of a rewrite leaves the ledger whole, as it was
+// or as rewritten.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,10 +12,13 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/main_menu.h"
+#include "platform/file_system.h"
 #include "platform/new_file_names.h"
 #include "platform/posix/drives.h"
 #include "storage/ledger_file.h"
@@ -30,6 +35,10 @@
 using platform::NewFiles;
 
 const std::string kTripRecord = "c:\\program files\\\r\n\tTrip\r\n";
+const std::string kTripAddress = "C:\\Program Files\\Trip.txt";
+/// An entry line as Trip.txt stores it, and the same with its amount mended.
+const std::string kGasLine = "08/21/06................Gas.....................................$12.50\r\n";
+const std::string kMendedGasLine = "08/21/06................Gas.....................................$21.50\r\n";
 
 /// The names in `folder` that begin like the program's new files.
 std::vector<std::string> new_file_names_in(const fs::path& folder) {
@@ -49,23 +58,51 @@
   return static_cast<unsigned long>(pid);
 }
 
-/// Starts Trip in C:\Program Files in a child process that is killed after
-/// the step `stop_after` of its create, as a power cut or a kill would stop
-/// it there.
-void start_trip_and_stop(const fs::path& drives, NewFiles new_files, CreateStep stop_after) {
+/// How new files are made and where the copy is stopped, for a trace.
+std::string stop_text(NewFiles new_files, CreateStep stop_after) {
+  return std::string(new_files == NewFiles::named ? "named" : "nameless") +
+         (stop_after == CreateStep::written ? ", stopped once written" : ", stopped once in place");
+}
+
+/// Does `work` in a child process that is killed after the step `stop_after`
+/// of the first new file it makes, as a power cut or a kill would stop it
+/// there.
+void run_and_stop(const fs::path& drives, NewFiles new_files, CreateStep stop_after,
+                  const std::function<void(platform::FileSystem&)>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const auto stop = [stop_after](CreateStep step) {
       if (step == stop_after) ::raise(SIGKILL);
     };
     const auto files = platform::drives_file_system(platform::Drives(drives), stop, new_files);
-    ScriptedConsole console("1\nTrip\n\ny\nn\n5\n");
-    menu::run_program(console, *files);
+    work(*files);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+/// Starts Trip in C:\Program Files in a copy that is stopped in its create.
+void start_trip_and_stop(const fs::path& drives, NewFiles new_files, CreateStep stop_after) {
+  run_and_stop(drives, new_files, stop_after, [](platform::FileSystem& files) {
+    ScriptedConsole console("1\nTrip\n\ny\nn\n5\n");
+    menu::run_program(console, files);
+  });
+}
+
+/// One way to rewrite Trip.txt.
+struct Rewrite {
+  std::string name;
+  std::function<std::error_code(platform::RewritableFile&)> swap;
+  std::string after;  // what Trip.txt holds once it is rewritten
+};
+
+/// Opens Trip.txt and rewrites it; why it could not be, if so.
+std::error_code rewrite_trip(platform::FileSystem& files, const Rewrite& rewrite) {
+  const auto trip = files.open_for_rewriting(kTripAddress);
+  if (!trip.file) return trip.error;
+  return rewrite.swap(*trip.file);
 }
 
 TEST(LeftoverFiles, ACopyStoppedInItsCreateLeavesNoFileAndNoRecordOfALedgerNotMade) {
@@ -87,8 +124,7 @@
   TempFolder temp("inkwick-leftovers");
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.new_files == NewFiles::named ? "named" : "nameless") +
-                 (c.stop_after == CreateStep::written ? ", stopped once written" : ", stopped once in place"));
+    SCOPED_TRACE(stop_text(c.new_files, c.stop_after));
     const fs::path drives = temp.path() / ("run" + std::to_string(++run));
     start_trip_and_stop(drives, c.new_files, c.stop_after);
     const fs::path folder = drives / "c" / "Program Files";
@@ -113,12 +149,57 @@
   }
 }
 
+TEST(LeftoverFiles, ACopyStoppedInARewriteLeavesTheLedgerWholeAsItWasOrAsRewritten) {
+  const std::string header = ledger_header_bytes("Trip");
+  const std::string before = header + kGasLine;
+  const Rewrite rewrites[] = {
+      {"whole file", [&header](platform::RewritableFile& trip) { return trip.replace_stored(header); }, header},
+      {"end of the file",
+       [&header](platform::RewritableFile& trip) {
+         return trip.replace_stored_end(header.size(), kMendedGasLine, [] { return std::error_code(); });
+       },
+       header + kMendedGasLine},
+  };
+  TempFolder temp("inkwick-leftovers");
+  int run = 0;
+  for (const Rewrite& rewrite : rewrites) {
+    for (const NewFiles new_files : {NewFiles::nameless_where_possible, NewFiles::named}) {
+      for (const CreateStep stop_after : {CreateStep::written, CreateStep::in_place}) {
+        SCOPED_TRACE(rewrite.name + ", " + stop_text(new_files, stop_after));
+        const fs::path drives = temp.path() / ("run" + std::to_string(++run));
+        const fs::path folder = drives / "c" / "Program Files";
+        write_host_file(folder / "Trip.txt", before);
+        run_and_stop(drives, new_files, stop_after,
+                     [&rewrite](platform::FileSystem& files) { rewrite_trip(files, rewrite); });
+
+        const bool in_place = stop_after == CreateStep::in_place;
+        const std::string& left = in_place ? rewrite.after : before;
+        EXPECT_EQ(read_host_file(folder / "Trip.txt"), left);
+        // A rename over the ledger needs a name to start from, so one may be
+        // left in either mode; once in place, it is used up.
+        EXPECT_LE(new_file_names_in(folder).size(), in_place ? 0U : 1U);
+
+        // The next create clears the folder and leaves the ledger alone.
+        const auto files = platform::drives_file_system(platform::Drives(drives), {}, new_files);
+        ASSERT_EQ(create_ledger_file(*files, "C:\\Program Files\\Next.txt", "Next"), storage::WriteResult::done);
+        EXPECT_TRUE(new_file_names_in(folder).empty());
+        EXPECT_EQ(read_host_file(folder / "Trip.txt"), left);
+
+        // The stopped copy holds no lock: the same rewrite now runs to its end.
+        EXPECT_EQ(rewrite_trip(*files, rewrite), std::error_code());
+        EXPECT_EQ(read_host_file(folder / "Trip.txt"), rewrite.after);
+        EXPECT_TRUE(new_file_names_in(folder).empty());
+      }
+    }
+  }
+}
+
 TEST(LeftoverFiles, TheNextCreateRemovesOnlyTheNamesOfCopiesNoLongerRunning) {
   TempFolder temp("inkwick-leftovers");
   const fs::path drives = temp.path() / "drives";
   const auto files = platform::drives_file_system(platform::Drives(drives));
   const fs::path folder = drives / "c" / "Program Files";
-  const std::string ledger = ledger_header_bytes("Trip") + "08/21/06................Gas.....................................$12.50\r\n";
+  const std::string ledger = ledger_header_bytes("Trip") + kGasLine;
   write_host_file(folder / "Trip.txt", ledger);
 
   const unsigned long ended = ended_process();
